The randomized codec tests only cover swap units 0 and 2. Units 1 and 4 are checked on plain digit strings only, so a field with a stray character in it is never tried with them. The tests also never decode irregular fields from the middle of a longer reply, which is how driver code is meant to use the character form. Extend the tests so that units 1 and 4 are held to the same parsers, fields inside a reply decode like their own copies in both forms, and too-short and too-long windows are checked for the integer and float codes. Keep the existing checks.

The two randomized tests compare the codec with the format-key parsers on fields that are mostly hex digits but sometimes contain a minus sign, an `x`, a space or a `g`. That mix is what makes them useful, because it exercises the decision between the short road and the general road. Both tests, however, loop over `{0, 2}` only, so the mix never meets swap unit 1 or 4.

The explicit checks in `WindowAndUnitEdges` do touch those units: 0x4321 for unit 1 on four characters, and 0x56781234 for unit 4 on eight. These are single inputs made of decimal digits. They would still pass if the general road reordered chunks correctly but treated a letter or a stray character differently once a unit other than 2 is involved.

The cause is partly the helper. `ReversePairs` has the chunk size 2 written into its loop, so the tests can only express an expectation for pairs, and each caller chooses between the raw text and the reversed text with a conditional. I want one helper that takes the unit, returns the text unchanged for unit 0 and otherwise reverses chunks of that size. It counts from the end, as the present loop does, so a partial chunk in front is dropped. This agrees with the existing unit 3 check, where four digits give 0x234.

Take the 16-bit field `1a2b`. Today the random loop can expect 0x1A2B for unit 0 and 0x2B1A, which is 11034, for unit 2, and it asks nothing else of that field. With the unit-aware helper, unit 1 turns the field into `b2a1`, so code 83 must give 45729 and code 84 must give -19807. Unit 4 leaves the same field unchanged, because it is exactly one chunk.

For a 32-bit field such as `1a2b3c4d`, unit 4 gives `3c4d1a2b` and unit 1 gives `d4c3b2a1`. The float test can use the same helper, since it already builds its expected bits from the byte pairs of the reordered text. The existing NaN branch stays as it is, because the new units can produce NaN bit patterns just as the old ones can.

Two-digit fields need care. Unit 4 is wider than such a field, and my helper would return an empty string for it. I do not want the test to claim what the codec does there, because the random test's present checks do not settle it. The 8-bit checks therefore fall back to unit 2 when the loop is at unit 4. This costs a few repeated cases and avoids a guess. I leave unit 3 out of the random loops too, because dropping characters changes the field's length, and the float code's handling of six remaining characters would be another guess.

With four units in the loop, a failure message that prints only the field is no longer enough to reproduce the failure. I add a scoped trace with the swap unit in both random tests. The assertions themselves keep their expectations.

The second gap concerns where the field lies. The declaration of `SvrText2Double` says that it works on the first `length` characters, so that fields cut out of a reply are decoded where they lie. In the random tests, each field is a string of its own that ends where the window ends. A decoder that read one character too many would meet the terminator there, and a numeric parser would probably stop at it without any visible harm.

A new test therefore generates a 24-character reply and picks a start from 0 to 7 and a length from 0 to 16. The window ends at position 23 at the latest, so at least one more reply character always follows it. The value decoded in place must equal the value decoded from a separate copy of the field, and also the value from the `CString` form. If the reply holds `12345` and the window covers `123`, a 16-bit decode that looked past the window could return 0x1234, while the copy does not offer it that fourth digit.

This test compares decoder calls with each other and not with the parsers. That lets it include codes 85 and 88 and windows of any length without my stating what they should return. Because code 89, and probably code 88, can give NaN, a plain equality would fail on two identical results, so a small helper accepts two NaNs as the same. I use 2000 replies, since each one is decoded for ten codes and four units in three ways.

The third gap is the window length for each width. The comment above `WindowAndUnitEdges` says that a longer window is cut and a shorter one gives 0. I add a small table with the 8, 16 and 32-bit integer codes and the float code, each with the number of digits it needs. On the text `123456789`, one digit fewer must give 0, and one digit more must give the same value as the exact window.

For code 86, the exact window of eight digits gives 0x12345678, seven digits must give 0, and nine must give 0x12345678 again. The table also requires the exact value to be non-zero, because otherwise a decoder that always returned 0 would satisfy both other checks. I keep this table at unit 0, since whether cutting happens before or after reordering is a separate question that these checks do not need to answer.

An alternative would be to add more fixed strings for units 1 and 4 next to the existing ones. That would be shorter, but it would depend on my choosing the right irregular characters, while the random loops already have an alphabet and an independent expectation. The one assumption to confirm is that the general road applies the same parsers after reordering for every unit. The present unit 2 checks on irregular fields make that very likely, and running the suite has to confirm it. The opening comment also needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // The codec decodes the usual field (a few plain hex digits) on a short road
 // of its own; it must read every field exactly as the format-key parsers do,
-// byte-reversed or not, and hand anything unusual to the general road.
+// byte-reversed or not, and hand anything unusual to the general road. The
+// general road must read the other swap units by the same parsers, and
+// neither may look at what lies behind the field in a reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +16,15 @@
 
 namespace {
 
-std::string ReversePairs(const std::string& text)
+// The field as the parsers get it: its chunks of `unit` characters in reverse
+// order. Chunks are counted from the end, so a partial one in front is dropped.
+// Unit 0 leaves the text alone.
+std::string SwapChunks(const std::string& text, int unit)
 {
+    if (unit == 0) return text;
+    const size_t chunk = static_cast<size_t>(unit);
     std::string out;
-    for (size_t i = text.size(); i >= 2; i -= 2) out += text.substr(i - 2, 2);
+    for (size_t i = text.size(); i >= chunk; i -= chunk) out += text.substr(i - chunk, chunk);
     return out;
 }
 
@@ -51,22 +58,30 @@
 // Digits of every case, and now and then a character that is none.
 const char MOSTLY_HEX[] = "0123456789abcdefABCDEF0123456789-x g";
 
+// Equal values; two NaNs count as equal.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 TEST(CodecPlainFields, IntegerAndBitCodesReadAsTheFormatKeys)
 {
     std::mt19937 random(2024);
     for (int i = 0; i < 20000; ++i) {
-        for (int swap : {0, 2}) {
+        for (int swap : {0, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "swap unit " << swap);
+            const int swap8 = swap == 4 ? 2 : swap;  // a chunk of four is wider than a byte field
             const std::string w8 = RandomField(random, 2, MOSTLY_HEX, sizeof(MOSTLY_HEX) - 1);
             const std::string w16 = RandomField(random, 4, MOSTLY_HEX, sizeof(MOSTLY_HEX) - 1);
             const std::string w32 = RandomField(random, 8, MOSTLY_HEX, sizeof(MOSTLY_HEX) - 1);
-            const std::string r8 = swap ? ReversePairs(w8) : w8;
-            const std::string r16 = swap ? ReversePairs(w16) : w16;
-            const std::string r32 = swap ? ReversePairs(w32) : w32;
+            const std::string r8 = SwapChunks(w8, swap8);
+            const std::string r16 = SwapChunks(w16, swap);
+            const std::string r32 = SwapChunks(w32, swap);
             const int bit = static_cast<int>(random() % 16);
-            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, 80, swap, 0), HexKey(r8) & 0xFF) << w8;
-            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, 81, swap, 0), static_cast<int8_t>(HexKey(r8) & 0xFF))
+            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, 80, swap8, 0), HexKey(r8) & 0xFF) << w8;
+            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, 81, swap8, 0), static_cast<int8_t>(HexKey(r8) & 0xFF))
                 << w8;
             ASSERT_EQ(CDevServer::SvrText2Double(w16.data(), 4, 83, swap, 0), HexKey(r16) & 0xFFFF) << w16;
             ASSERT_EQ(CDevServer::SvrText2Double(w16.data(), 4, 84, swap, 0),
@@ -75,7 +90,8 @@
             ASSERT_EQ(CDevServer::SvrText2Double(w32.data(), 8, 86, swap, 0), HexKey(r32)) << w32;
             ASSERT_EQ(CDevServer::SvrText2Double(w32.data(), 8, 87, swap, 0), static_cast<int32_t>(HexKey(r32))) << w32;
             ASSERT_EQ(CDevServer::SvrText2Double(w16.data(), 4, bit, swap, 2), (HexKey(r16) >> bit) & 1) << w16;
-            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, bit % 8, swap, 1), (HexKey(r8) >> (bit % 8)) & 1) << w8;
+            ASSERT_EQ(CDevServer::SvrText2Double(w8.data(), 2, bit % 8, swap8, 1), (HexKey(r8) >> (bit % 8)) & 1)
+                << w8;
         }
     }
 }
@@ -84,9 +100,10 @@
 {
     std::mt19937 random(77);
     for (int i = 0; i < 20000; ++i) {
-        for (int swap : {0, 2}) {
+        for (int swap : {0, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "swap unit " << swap);
             const std::string text = RandomField(random, 8, MOSTLY_HEX, sizeof(MOSTLY_HEX) - 1);
-            const uint32_t bits = PairKeys(swap ? ReversePairs(text) : text);
+            const uint32_t bits = PairKeys(SwapChunks(text, swap));
             float expected;
             std::memcpy(&expected, &bits, sizeof(expected));
             const double decoded = CDevServer::SvrText2Double(text.data(), 8, 89, swap, 0);
@@ -94,6 +111,29 @@
                 ASSERT_TRUE(std::isnan(decoded)) << text;
             } else {
                 ASSERT_EQ(decoded, static_cast<double>(expected)) << text;
+            }
+        }
+    }
+}
+
+// A field is decoded where it lies in a reply: the characters around the
+// window do not matter, and both forms read it as they read a copy of it.
+TEST(CodecPlainFields, FieldsInsideAReplyReadAsTheirCopies)
+{
+    std::mt19937 random(4096);
+    for (int i = 0; i < 2000; ++i) {
+        // The window ends before the reply does, so something always follows it.
+        const std::string reply = RandomField(random, 24, MOSTLY_HEX, sizeof(MOSTLY_HEX) - 1);
+        const size_t start = random() % 8;
+        const int length = static_cast<int>(random() % 17);
+        const std::string field = reply.substr(start, static_cast<size_t>(length));
+        for (int type : {80, 81, 83, 84, 85, 86, 87, 88, 89, 5}) {
+            for (int swap : {0, 1, 2, 4}) {
+                const double inPlace = CDevServer::SvrText2Double(reply.data() + start, length, type, swap, 2);
+                ASSERT_TRUE(SameValue(inPlace, CDevServer::SvrText2Double(field.data(), length, type, swap, 2)))
+                    << reply << " " << field << " " << type << " " << swap;
+                ASSERT_TRUE(SameValue(inPlace, CDevServer::SvrStr2Double(CString(field), type, swap, 2)))
+                    << reply << " " << field << " " << type << " " << swap;
             }
         }
     }
@@ -112,6 +152,18 @@
     EXPECT_EQ(CDevServer::SvrText2Double(text, 4, 83, 1, 0), 0x4321);  // single characters reversed
     EXPECT_EQ(CDevServer::SvrText2Double(text, 8, 86, 4, 0), 0x56781234);
     EXPECT_EQ(CDevServer::SvrText2Double(text, 4, 83, 3, 0), 0x234);  // the partial chunk in front is dropped
+    // One digit short gives 0, one digit too many is cut.
+    const struct {
+        int type;
+        int digits;
+    } widths[] = {{80, 2}, {81, 2}, {83, 4}, {84, 4}, {86, 8}, {87, 8}, {89, 8}};
+    const char longer[] = "123456789";
+    for (const auto& width : widths) {
+        const double exact = CDevServer::SvrText2Double(longer, width.digits, width.type, 0, 0);
+        EXPECT_NE(exact, 0.0) << width.type;
+        EXPECT_EQ(CDevServer::SvrText2Double(longer, width.digits - 1, width.type, 0, 0), 0.0) << width.type;
+        EXPECT_EQ(CDevServer::SvrText2Double(longer, width.digits + 1, width.type, 0, 0), exact) << width.type;
+    }
     for (int type : {80, 81, 83, 84, 85, 86, 87, 88, 89, 5}) {
         for (int swap : {0, 1, 2, 4}) {
             EXPECT_EQ(CDevServer::SvrText2Double(text, 8, type, swap, 2),
